The ace of cups shows its large lidded cup alone, leaving the card empty on both sides of the stem. Give that ace a vine with a bunch of grapes on each side, behind the cup, so it looks as festive as an ace should. The cup itself keeps its size and position.

In paint_ace, the kSuitCoppe case makes a single call: paint_cup at centre + QPointF(0, 6), with height 72 and the ornate flag set. Since centre is (36.5, 65), the cup is centred at (36.5, 71) and nothing else is painted around it. The cup is narrow at the stem, so the areas to the left and right below the bowl stay plain card stock.

I paint the foliage in paint_ace rather than inside paint_cup. The ornate flag describes the sign itself, and a vine reaching outside the cup's outline belongs to the composition of this one card. For the stems I use paint_sprig, which already draws a bowed twig with leaves, and I add a small helper, paint_grapes, for the fruit. A wreath from paint_wreath would be less work, but it forms a full circle, and most of it would be hidden behind a cup this large or collide with the lid.

The order of painting matters: the vines and grapes come before the cup, so the foot covers the roots at (34, 98) and (39, 98). The two sides mirror each other about x = 36.5, so the left tip at x = 13 matches the right tip at x = 60, and the bend changes sign between them. The grapes set a pen and a brush, which would otherwise remain on the painter for whoever called paint_ace. I therefore wrap the case in save and restore, so the caller gets its painter state back.

For the left bunch, paint_grapes receives (20, 88) and a radius of 1.7. The top row has three grapes centred at x = 16.6, 20 and 23.4 with y = 89.7, and the single bottom grape is centred at (20, 95.48), so the bunch ends near y = 97.2. Under the present lines that area receives no foliage at all. A test could render the ace of cups and check that the pixel at (20, 90) is red and that its mirror at (53, 90) is too. It could also check that the painter's pen and brush are the same before and after the call.

@@ -105,6 +105,18 @@
         const int side = i % 2 ? 1 : -1;
         // Leaves shrink toward the tip; at t = 1 a leaf is 70% of leaf_length.
         paint_leaf(p, at, leaf_length * (1 - 0.3 * t), along + side * 45, i % 2 ? kGreen : kLightGreen);
+    }
+}
+
+// A bunch of grapes of radius `r` hanging from `at`, in rows of three, two and one.
+void paint_grapes(QPainter &p, QPointF at, qreal r)
+{
+    p.setPen(ink_pen(0.6, kDarkRed));
+    p.setBrush(QColor::fromRgba(kRed));
+    for (int row = 0; row < 3; ++row) {
+        const int count = 3 - row;
+        for (int i = 0; i < count; ++i)
+            p.drawEllipse(at + QPointF((2 * i - count + 1) * r, r * (1 + 1.7 * row)), r, r);
     }
 }
 
@@ -548,8 +560,15 @@
         paint_coin(p, centre, 24, true);
         break;
     case kSuitCoppe:
+        p.save();
+        // vines on both sides of the stem, painted first so that the foot hides their roots
+        paint_sprig(p, QPointF(34, 98), QPointF(13, 72), -4, 5, 8);
+        paint_sprig(p, QPointF(39, 98), QPointF(60, 72), 4, 5, 8);
+        paint_grapes(p, QPointF(20, 88), 1.7);
+        paint_grapes(p, QPointF(53, 88), 1.7);
         // Shifted 6 px down, so the lid's top (-21.5 units × 3 px) ends at y = 6.5 instead of 0.5.
         paint_cup(p, centre + QPointF(0, 6), 72, true);
+        p.restore();
         break;
     case kSuitSpade:
         p.save();
